The sidebar entry tests name places in window coordinates but read them as raw pixels of the grabbed picture. The two agree only at a device pixel ratio of 1. On a scaled display the halo and focus ring checks look at the wrong spot, so they can fail for no reason or pass without seeing what they describe. Make these checks read the intended place whatever the picture's scale. The focus ring should be checked at scales 1, 1.5 and 2 on any machine, and the position reading itself should be tested at those scales.

The fault is a mix of two coordinate systems. QImage::pixel takes device pixels, while the positions these tests pass to it are widget coordinates. The point beside is built from a mapTo result plus QPoint(7, 0), and the edge lambda adds 40 and 1 to the entry's geometry. None of these positions takes account of the picture's devicePixelRatio.

A picture made with QWidget::grab carries the widget's device pixel ratio. The edge lambda calls grab directly, and cached.picture() probably does the same. At ratio 1 a widget position and a pixel index are the same number, so the mistake stays hidden. At ratio 2 the picture has twice as many pixels in each direction, and every unconverted read lands halfway towards the top left corner.

Take the check that the entry itself does not glow, which reads glowing.pixel(150, 38). At ratio 1 that is the window position (150, 38), as intended. At ratio 2 the same index shows the window position (75, 19), which is another part of the window, so finding the plain colour there says nothing about the intended spot. With the conversion the read goes to pixel (300, 76), which is (150, 38) again.

The ring check has the same problem. Suppose an entry's geometry starts at (40, 100). The lambda then asks for pixel (80, 101), and in a picture at ratio 2 that is the window position (40, 50.5), far above the entry. The check after the Tab key expects a colour other than plain, so it depends on whatever happens to lie there. The converted read goes to pixel (160, 202), which is one unit below the entry's top edge.

The checks that expect plain are the more troubling ones, because they can pass at the wrong place. The last halo check expects plain beside the dot once the entry is inactive. If it reads a patch of bare background instead, it stays green even when the halo is still drawn. A test that fails on a scaled display is a nuisance, but one that silently stops testing is worse.

I want one small function, colourAt, that takes a picture and a window position and multiplies the position by the picture's own devicePixelRatio. Taking the ratio from the picture rather than from the window or the screen means that the caller cannot pass a mismatched value. At ratio 1 it returns exactly what pixel returns for the same position, so the halo checks keep their present meaning on an ordinary display.

Another way is to force a ratio of 1 everywhere by scaling the grabbed picture down. That would average neighbouring pixels, and several of these checks compare exact colours. A thin ring or a faint halo would be blended with what lies around it. Forcing the ratio through an environment setting would hide the mistake rather than correct it, and it would only help whoever remembers to set it.

The conversion truncates instead of rounding. At scale 1.5 the position 39 becomes 58.5 and then 58, while 40 becomes exactly 60. A tile that starts at 40 therefore begins at pixel 60, and the position before it still reads the background. On the other side, the last position 259 becomes 388, inside a tile that ends before pixel 390, and 260 becomes 390, just outside. Truncation therefore keeps both borders right for this geometry.

Correcting the reads is not enough by itself, because a machine with an ordinary display would never exercise the conversion. I therefore also want pictures at a chosen scale. A QImage sized to the window times the scale, with its device pixel ratio set to that scale, can be passed to QWidget::render, and the widget then paints in its own coordinates at the higher resolution. The helper pictureOf does this, and kScales holds 1, 1.5 and 2.

The ring test is the right place to use those scales. The ring is painted straight onto the entry with a pen 1.5 wide around a rectangle inset by 1, so it covers roughly 0.25 to 1.75 below the top edge. The sample one unit down falls on device pixel 1 of the entry at scales 1 and 1.5, and on device pixel 2 at scale 2. The stroke covers at least part of that pixel each time.

The plain colour has to be recorded once per scale, before the click. An entry's style may put a border or an antialiased edge near that row, and at 1.5 such an edge could blend differently than at 1. A std::map from scale to colour keeps each comparison within one scale. The keys come from the same kScales array that the loops walk, so looking them up by floating point value is exact.

Both ring expectations then run in a loop, and every scale must satisfy them separately. I do not want to gather the colours in a list and compare whole lists, because an inequality between lists holds as soon as one entry differs. That would let the ring be missing at two scales out of three. Each failure message also ends with the scale, so a failure at only one resolution is easy to recognise.

I leave the halo test on the pictures it already takes, and only its reads change. Drawing the halo at other scales would involve its cache, and the cache probably depends on the resolution it is painted for. That test also expects exactly one blur after the pulse steps, so further pictures at other scales might disturb the count for a reason unrelated to reading positions. Its comparisons, the pulse values and the expected count stay as they are.

The position reading deserves a test of its own, without the entry's styling. A plain tile in the accent colour at (40, 40), 220 by 56, on the dark background gives sharp borders. At each scale its four corners must read as the accent, and the positions one step outside the left, top, right and bottom must read as the background. An unconverted read fails there at scale 2, since pixel (40, 40) is then the window position (20, 20), which is background.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,60 @@
     return largest;
 }
 
+// The scales of ordinary and high-resolution displays.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
+// The window as a display of that scale shows it, whatever this one's is.
+QImage pictureOf(QWidget& window, qreal scale)
+{
+    QImage picture(window.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    window.render(&picture);
+    return picture;
+}
+
+// The colour at a position in the window's coordinates; the picture has more
+// pixels than those where its device pixel ratio is above 1.
+QRgb colourAt(const QImage& picture, const QPoint& position)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>(position.x() * scale), static_cast<int>(position.y() * scale));
+}
+
 } // namespace
+
+// The checks below name places in the window: each must be read there at any scale.
+TEST(SidebarNavItem, APlaceInTheWindowIsReadAtThePicturesScale)
+{
+    const auto fill = [](QWidget& widget, const QColor& colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    const QColor plain(0x10, 0x14, 0x18);
+    const QColor accent = QColor::fromRgba(theme::kAccent);
+    QWidget window;
+    window.resize(320, 140);
+    fill(window, plain);
+    auto* tile = new QWidget(&window);
+    fill(*tile, accent);
+    tile->setGeometry(40, 40, 220, 56);
+    window.show();
+
+    const QRect area = tile->geometry();
+    for (const qreal scale : kScales) {
+        const QImage picture = pictureOf(window, scale);
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(colourAt(picture, corner), accent.rgb()) << scale;
+        // One step out on each side lies the window again.
+        EXPECT_EQ(colourAt(picture, area.topLeft() - QPoint(1, 0)), plain.rgb()) << scale;
+        EXPECT_EQ(colourAt(picture, area.topLeft() - QPoint(0, 1)), plain.rgb()) << scale;
+        EXPECT_EQ(colourAt(picture, area.bottomRight() + QPoint(1, 0)), plain.rgb()) << scale;
+        EXPECT_EQ(colourAt(picture, area.bottomRight() + QPoint(0, 1)), plain.rgb()) << scale;
+    }
+}
 
 TEST(SidebarNavItem, OnlyTheDotGlowsLikeADropShadowBlurredOnce)
 {
@@ -93,14 +147,14 @@
     const QPoint centre = dot->mapTo(&cached.window, dot->rect().center());
     const QPoint beside = centre + QPoint(7, 0);
     const QRgb plain = QColor(0x10, 0x14, 0x18).rgb();
-    EXPECT_NE(glowing.pixel(beside), plain);
-    EXPECT_EQ(glowing.pixel(150, 38), plain);
+    EXPECT_NE(colourAt(glowing, beside), plain);
+    EXPECT_EQ(colourAt(glowing, QPoint(150, 38)), plain);
 
     // Pulse steps only draw the cached halo, fainter or stronger.
     for (const qreal pulse : {0.3, 0.5, 0.8, 1.0}) {
         cached.item->setPulse(pulse);
         const QImage step = cached.picture();
-        EXPECT_EQ(qGray(step.pixel(beside)) > qGray(glowing.pixel(beside)), pulse > 0.6) << pulse;
+        EXPECT_EQ(qGray(colourAt(step, beside)) > qGray(colourAt(glowing, beside)), pulse > 0.6) << pulse;
     }
     cached.item->setActive(true, QStringLiteral("Running · 2 frames"));
     cached.picture();
@@ -108,7 +162,7 @@
 
     // Not active: no halo at all.
     cached.item->setActive(false, QStringLiteral("Run a frame cloud"));
-    EXPECT_EQ(cached.picture().pixel(beside), plain);
+    EXPECT_EQ(colourAt(cached.picture(), beside), plain);
 }
 
 TEST(SidebarNavItem, AClickedEntryShowsNoFocusRingOneReachedWithTabDoes)
@@ -129,18 +183,22 @@
     window.activateWindow();
     QApplication::processEvents();
     // The ring lies along the entry's edge, where an entry neither selected nor focused is plain.
-    const auto edge = [&](SidebarNavItem* item) {
-        return window.grab().toImage().pixel(item->geometry().left() + 40, item->geometry().top() + 1);
+    const auto edge = [&](SidebarNavItem* item, qreal scale) {
+        return colourAt(pictureOf(window, scale), item->geometry().topLeft() + QPoint(40, 1));
     };
-    const QRgb plain = edge(second);
+    std::map<qreal, QRgb> plain; // by scale
+    for (const qreal scale : kScales)
+        plain[scale] = edge(second, scale);
 
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QApplication::processEvents();
     ASSERT_TRUE(first->hasFocus());
-    EXPECT_EQ(edge(first), plain) << "a click leaves no ring";
+    for (const qreal scale : kScales)
+        EXPECT_EQ(edge(first, scale), plain.at(scale)) << "a click leaves no ring, at scale " << scale;
 
     QTest::keyClick(&window, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_TRUE(second->hasFocus());
-    EXPECT_NE(edge(second), plain) << "the keyboard's focus shows";
-}
+    for (const qreal scale : kScales)
+        EXPECT_NE(edge(second, scale), plain.at(scale)) << "the keyboard's focus shows, at scale " << scale;
+}
